The release-and-reload test for SoundManager looks at one buffer of each sound after the release and one after the reload, so a release or reload that misses the other buffer would pass. Which file a reload reads is barely pinned down either. The tests should check every buffer of both sounds there. They should also cover reload after the file changed on disk, the order of reloading, the folder a sound was found in, and a sound first read from an archive. Deleting a manager should be shown to release the buffers it still holds. Existing checks must stay at least as strict.

The weak spot is ReleasedBuffersAreReloadedFromDisk. The manager there makes two buffers per sound, but after releaseBuffers the test compares only slot 0 of pop and slot 1 of klick with nullptr. After reloadAll it reads only slot 1 of pop and slot 0 of klick. Each call is therefore checked on half of what it has to do.

A concrete case shows the gap. Suppose reload fills only slot 1 of pop and only slot 0 of klick. The present lines read "popping" and "klick" from exactly those two slots and pass, although half the slots are still null. With the whole slot array compared, pop gives {"(empty)", "popping"} against {"popping", "popping"}, and the test fails with both lists printed.

The same lines have a second problem. contents calls lock on the pointer it is given without testing it. If a reload leaves the inspected slot empty, the test dereferences null and probably brings down the whole test binary instead of reporting one failed expectation. For a facility whose typical failure is an empty slot, the test should be able to describe that state.

So I want one fixture helper that walks getBufferCount() entries and returns the bytes of each buffer in slot order, with a marker text for an empty slot. I call it slots, with the alias Slots for the list type and kEmpty for the marker. An expectation then reads as slots(pop) against Slots(2, "popping"). The marker cannot be mistaken for a sample string, because none of the sounds in these tests holds "(empty)".

I considered putting loops over the indices into each test, as EveryBufferGetsItsOwnReadingOfTheFile does now. That repeats the null problem everywhere, and it needs an index printed by hand to be useful. Comparing vectors gives the position and the neighbouring slots in one message. The existing loop over five buffers becomes the same kind of comparison and stays as strict, since the count of 5 is part of the expected list.

Two other tests gain a content check cheaply. FailedLoadsKeepNothingAndAreTriedAgain only asks that the second request for later.wav returns something, and it should also say that both buffers hold "nowadays". ClearDeletesTheSoundsAndKeepsTheManager counts three buffers on the sound loaded after clear, but it does not look inside them. In both places the sound pointer is at hand or easy to keep, so the extra line costs little.

The release part of the reload test also leaves a question open: what does a request get while the buffers are gone? SoundManager is documented to return the first held sound that matches, and releaseBuffers keeps the sounds. I request klick_menu.wav between the release and the slot check, and expect the same pointer. Because the slots are compared afterwards, the test also says that such a request does not refill them.

Next comes the question of which file reload reads. The present test never changes anything on disk between loading and reloading, so a reload that restored remembered bytes would pass. I overwrite klick_menu.wav with the samples "new klick" while the sound is held. The buffers must still hold "klick" at that moment, and after release and reload they must hold "new klick".

That scenario can also pin the order, since reloadAll promises to follow the load order. The headless backend records each buffer creation with its size, and a small helper, createdSizes, collects the numbers after "create bytes=" in the order of the calls. With pop loaded first and klick second, the sizes must be 7, 7, 9, 9: "popping" has seven samples and "new klick" has nine. A reversed loop would give 9, 9, 7, 7, which a plain count of creations cannot distinguish.

The folder needs its own case. A sound remembers where it was found, and its reload is documented to go back there instead of searching the list again. I load pop.wav through the folders "early" and "sound\extra" while only the second holds the file, then write early/pop.wav. After release and reload the buffers must still read "popping" and getFoundIn must still give "sound\extra". After clear, a fresh request through the same list must find "early". That last step proves the new file really would win a search, so the first half of the test is not passing by accident.

The archive is the surprising case. A Sound keeps its file name and folder but no archive, and reload is specified to read from disk. I put a klick_menu.wav with the samples "packed" into an archive, while the fixture's loose file of the same name holds "klick". The first load with the archive must give "packed" in both buffers, and after release and reload both must give "klick". Using a name that exists in both places makes the source of the bytes plain.

Finally there is the end of a manager. Clearing is covered by a count of six releases, but deleting the manager has no such check here. I release the buffers of klick first, then load pop and clear the recorded calls just before the scope ends. With three buffers per sound, exactly three releases must follow. A count of six would mean that released buffers are counted again, and zero would mean that pop's buffers leak.

I leave out two neighbouring cases. Reloading without releasing first is something the header tells callers not to do, so fixing its effect in a test would give it more standing than it deserves. Reloading after the file has vanished is a reasonable question, but the contract does not spell out the state of the sound afterwards, and I would be guessing at the expectation.

Everything stays within the fixture, the headless call record and the public interface of Sound and SoundManager, so nothing outside the tests has to move. The standard header vector is included directly because the helpers now name that type. The comment at the top of the file should mention what the buffers hold, the end of a manager and the choice of file on reload, since those become part of what these tests promise.

@@ -1,6 +1,7 @@
 // Named sounds: the cache rule (name with case, the folder found in), loading through search
-// paths with their log lines, buffers per sound, the archive, failures that keep nothing, and
-// the release-and-reload facility.
+// paths with their log lines, the buffers per sound and what each holds, the archive, failures
+// that keep nothing, the end of a manager, and the release-and-reload facility: which file is
+// read again, and in what order.
 #include "core/SoundManager.h"
 #include "SoundTestSupport.h"
 #include "core/GobArchive.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,27 @@
         std::string s(static_cast<char*>(p), n);
         b->unlock(p, n, nullptr, 0);
         return s;
+    }
+    // What the buffers of a sound hold, one text per slot; kEmpty stands for a slot without one.
+    using Slots = std::vector<std::string>;
+    static constexpr const char* kEmpty = "(empty)";
+    static Slots slots(Sound* s) {
+        Slots out;
+        for (int i = 0; i < s->getBufferCount(); ++i) {
+            audio::SoundBuffer* b = s->getBuffers()[i].get();
+            out.push_back(b ? contents(b) : std::string(kEmpty));
+        }
+        return out;
+    }
+    // The sizes of the buffers created since the recorded calls were cleared, in order.
+    static std::vector<int> createdSizes() {
+        const std::string prefix = "create bytes=";
+        std::vector<int> sizes;
+        for (const std::string& call : audio::headlessCalls()) {
+            if (call.rfind(prefix, 0) == 0)
+                sizes.push_back(std::stoi(call.substr(prefix.size())));
+        }
+        return sizes;
     }
 };
 
@@ -89,8 +112,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getBufferCount(), 5);
     EXPECT_EQ(count(audio::headlessCalls(), "create bytes=5 tag=1 rate=8000 bits=8 channels=1"), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(contents(s->getBuffers()[i].get()), "klick") << i;
+    EXPECT_EQ(slots(s), Slots(5, "klick"));
 }
 
 TEST_F(SoundManagerTest, FailedLoadsKeepNothingAndAreTriedAgain) {
@@ -98,7 +120,9 @@
     EXPECT_EQ(get(m, "later.wav"), nullptr);
     EXPECT_EQ(m.countSounds(), 0);
     testsupport::writeFile(work.file("later.wav"), wav("nowadays"));
-    EXPECT_NE(get(m, "later.wav"), nullptr);
+    Sound* later = get(m, "later.wav");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(slots(later), Slots(2, "nowadays"));
     // A file that is no WAVE, and one with no samples (no buffer can hold 0 bytes).
     testsupport::writeFile(work.file("text.wav"), "not a wave");
     testsupport::writeFile(work.file("silent.wav"), wav(""));
@@ -121,7 +145,19 @@
     Sound* again = get(m, "klick_menu.wav");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->getBufferCount(), 3);
+    EXPECT_EQ(slots(again), Slots(3, "klick"));
     EXPECT_EQ(m.countSounds(), 1);
+}
+
+TEST_F(SoundManagerTest, DeletingTheManagerReleasesTheBuffersStillHeld) {
+    {
+        SoundManager m(3);
+        ASSERT_NE(get(m, "klick_menu.wav"), nullptr);
+        m.releaseBuffers();
+        ASSERT_NE(get(m, "sound/extra/pop.wav"), nullptr);
+        audio::clearHeadlessCalls();
+    }
+    EXPECT_EQ(count(audio::headlessCalls(), "release"), 3) << "only pop.wav still had buffers";
 }
 
 TEST_F(SoundManagerTest, ArchiveMembersAreReadFromTheArchiveOnly) {
@@ -142,8 +178,10 @@
     Sound* klick = get(m, "klick_menu.wav");
     ASSERT_TRUE(pop && klick);
     m.releaseBuffers();
-    EXPECT_EQ(pop->getBuffers()[0], nullptr);
-    EXPECT_EQ(klick->getBuffers()[1], nullptr);
+    // The sounds stay the manager's: a request gets the same one and does not refill it.
+    EXPECT_EQ(get(m, "klick_menu.wav"), klick);
+    EXPECT_EQ(slots(pop), Slots(2, kEmpty));
+    EXPECT_EQ(slots(klick), Slots(2, kEmpty));
 
     // Playing a sound whose buffers are gone gives up that playback instead of waiting forever.
     DSound* ds = hub->getDSound();
@@ -152,9 +190,58 @@
     EXPECT_EQ(ds->countRequests(), 0);
 
     m.reloadAll();
-    EXPECT_EQ(contents(pop->getBuffers()[1].get()), "popping");
-    EXPECT_EQ(contents(klick->getBuffers()[0].get()), "klick");
+    EXPECT_EQ(slots(pop), Slots(2, "popping"));
+    EXPECT_EQ(slots(klick), Slots(2, "klick"));
     EXPECT_NE(log(6).find("Sound geladen:  sound\\extra\\pop.wav"), std::string::npos);
+}
+
+TEST_F(SoundManagerTest, ReloadReadsTheFilesAsTheyAreNowInLoadOrder) {
+    SoundManager m(2);
+    Sound* pop = get(m, "sound/extra/pop.wav");
+    Sound* klick = get(m, "klick_menu.wav");
+    ASSERT_TRUE(pop && klick);
+    testsupport::writeFile(work.file("klick_menu.wav"), wav("new klick"));
+    EXPECT_EQ(slots(klick), Slots(2, "klick")) << "held buffers do not follow the file";
+    m.releaseBuffers();
+    audio::clearHeadlessCalls();
+    m.reloadAll();
+    EXPECT_EQ(createdSizes(), (std::vector<int>{7, 7, 9, 9}));
+    EXPECT_EQ(slots(pop), Slots(2, "popping"));
+    EXPECT_EQ(slots(klick), Slots(2, "new klick"));
+}
+
+// A reload goes back to the folder the sound was found in; only a new load searches the list.
+TEST_F(SoundManagerTest, ReloadStaysWithTheFolderTheSoundWasFoundIn) {
+    SoundManager m(2);
+    SearchPath paths("early");
+    paths.add("sound\\extra");
+    Sound* pop = get(m, "pop.wav", &paths);
+    ASSERT_NE(pop, nullptr);
+    testsupport::writeFile(work.file("early/pop.wav"), wav("early"));
+    m.releaseBuffers();
+    m.reloadAll();
+    EXPECT_EQ(slots(pop), Slots(2, "popping"));
+    EXPECT_EQ(pop->getFoundIn(), "sound\\extra");
+
+    m.clear();
+    Sound* fresh = get(m, "pop.wav", &paths);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(slots(fresh), Slots(2, "early"));
+    EXPECT_EQ(fresh->getFoundIn(), "early");
+}
+
+// A sound keeps no archive: what came from one is reloaded from the loose file of that name.
+TEST_F(SoundManagerTest, ReloadReadsTheLooseFileForAnArchiveMember) {
+    testsupport::writeFile(work.file("t.gob"), archiveImage({{"klick_menu.wav", wav("packed")}}));
+    auto archive = GobArchive::open(work.file("t.gob"));
+    ASSERT_TRUE(archive);
+    SoundManager m(2);
+    Sound* s = get(m, "klick_menu.wav", nullptr, archive.get());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(slots(s), Slots(2, "packed"));
+    m.releaseBuffers();
+    m.reloadAll();
+    EXPECT_EQ(slots(s), Slots(2, "klick"));
 }
 
 TEST_F(SoundManagerTest, SoundWithoutBuffersEndsItsRequest) {
